The cost report does far too much bookkeeping for every transfer it measures. For each frame the driver writes, it builds the kind's name as text, stores a separate exchange and looks up the property command's shape again. It does all this for the busy-chip run too, although only that run's simulated time and problems are used. Firmware downloads consist of many small frames, so they pay for this most. Make the measuring cheap per transfer, and the minimum's firmware pieces cheap to name. The printed tables, notes, problems and exit status must stay as they are.

The cost sits in Recorder::on, which runs once for every transfer of a measured operation. On a write it formats a string from the chip name and the command name, then calls row_of(property_of(chip)) to find out whether the frame is a property write. Finally it pushes an Exchange that owns both the string and a vector of transfer lengths. A reply read then grows that vector, which usually means another allocation.

The row_of call is the least obvious part. It is a lookup of a command's shape in the chip model, and its answer for the property command cannot change during a run. Still, it is repeated for every written frame, including firmware pieces that have nothing to do with properties.

What measure wants from all this is small. It takes the totals through figures_of and a map from kind name to count, transfers and bytes through tally. The individual exchanges and their order are never used after that. The list is therefore an intermediate form whose only purpose is to be summed, and it grows with the length of the download rather than with the number of kinds.

The second run is worse, because nothing reads its recording at all. The comment in measure says that this run supplies only the simulated time and possibly a further problem, and the code below it agrees: only busy.virtual_us and busy.problem are used. With one busy read before each reply, a firmware piece costs a write and two reads, so the run whose recording is discarded also delivers more events than the first one.

I want Recorder to count directly. It keeps a map from name to Tally and a running Figures. A small vector, seen_, identifies the kinds of write already met by chip, command row and optional property id. Comparing those three values needs no text. Only when a kind is new does kind_of put its name together and create the map entry. Later frames of that kind go straight to the same Tally.

A simpler idea is to keep the list of exchanges and only cache the names. That would remove the formatting, but each frame would still copy a string and allocate a vector, and tally would still search a map once per exchange. Using the command row's address alone as the key is not enough either, since property writes share one row and must stay separate per property id. The optional id in Seen covers that.

I search seen_ linearly from the newest entry. An operation has few kinds compared with its frames, and the pieces of an image follow one another, so the kind just added is normally the right one at the first comparison. An ordered map keyed on row pointers would need a defined pointer order and would gain little here.

Take three firmware records of 8 bytes, each answered by one 1-byte read. Today they become three Exchange objects, each with its own firmware name and transfers {8, 1}, and tally reduces them to count 3, 6 transfers and 27 bytes. With direct counting, the first write creates the entry and the other two find it through seen_. Each write adds 1 to count, 1 to transfers and 8 to bytes, and each read adds 1 transfer and 1 byte. The result is again 3, 6 and 27.

A property write whose bytes 2 and 3 are 0x11 and 0x07 still gives id 0x0711, low byte first, and property_name still spells it. Writing the same property again finds the same Seen entry, while another property gets an entry and a name of its own. If two different rows ever carried the same name on one chip, both Seen entries would point to the same map entry, so they would be merged by name just as tally merges them today.

The open exchange per chip becomes a Tally pointer instead of an index plus one. This is safe because entries of a std::map do not move when others are inserted, whereas a pointer into the old vector would have dangled. A write and a read now share the lines that add the transfer. The clear-to-send test must therefore check explicitly that the event is a read, since a written frame whose first byte has the top bit set would otherwise close the exchange it has just opened. A failed transfer still counts as a transfer with zero bytes, and a failed or busy read still leaves the exchange open.

The property rows are looked up once per chip when the Recorder is constructed. A mismatched property shape therefore throws the same std::logic_error at the start of a run rather than at the first written frame. The comparison still depends on the front end's chips and the models sharing one command table, so that remark moves to the member that holds the rows.

The totals need the same four sums that figures_of computes, so I move those into add_transfer and let both callers use it. That way the driver's side and the minimum's side cannot drift apart in how they charge a transfer. run_once gains a record parameter and attaches the recorder only when it is true, so the busy run skips the work entirely. Its clock is read from fe.now_us() and does not depend on the recorder.

On the minimum's side, the loop over images calls firmware_name for every piece, although the chip is the same for the whole image. The bring-up operations ask for whole images through line_image and record_image, so this loop is long where it matters. Building the name once per image and passing it on gives the same exchanges in the same order. I leave the return type of minimum alone, because the list of exchanges is part of the Needs interface.

A test should pin down the results, not the speed. Comparing the complete output of the report before and after is the strongest check, since it covers the figures, the notes, their order and the exit status. Useful smaller cases are a command that is polled while busy, which must remain one exchange with more transfers, a read after a completed reply, which must count as a status read, and two writes to different properties, which must stay two kinds.

@@ -16,22 +16,32 @@
 namespace zarn::bench {
 
 // Measures driver operations on a simulated front end and sets their bus traffic against a
-// computed minimum. For each selected operation, measure takes the exchanges that Recorder gathers
-// during run_once and those that Needs::minimum builds, tallies both by kind and notes where they
-// differ; print_group then lays out the results. The two sides meet only through the text of
-// Exchange::what, so a kind must be spelled identically by the name functions and by Recorder, or
+// computed minimum. For each selected operation, measure takes the tallies that Recorder keeps by
+// kind during run_once, tallies the exchanges that Needs::minimum builds and notes where the two
+// differ; print_group then lays out the results. The two sides meet only through the name of a
+// kind, so a kind must be spelled identically by the name functions and by Recorder, or
 // it shows up as one excess and one shortage. Results point back into the groups, which must
 // outlive the printing.
+
+namespace {
+
+// Counts one transfer of `len` payload bytes.
+void add_transfer(Figures &f, std::size_t len)
+{
+	f.transfers++;
+	f.bytes += len;
+	f.ns_100k += wire_ns(len, standard_mode);
+	f.ns_400k += wire_ns(len, fast_mode);
+}
+
+} // namespace
+
 Figures figures_of(const std::vector<Exchange> &exchanges)
 {
 	Figures f;
 	for (const Exchange &x : exchanges)
-		for (std::size_t len : x.transfers) {
-			f.transfers++;
-			f.bytes += len;
-			f.ns_100k += wire_ns(len, standard_mode);
-			f.ns_400k += wire_ns(len, fast_mode);
-		}
+		for (std::size_t len : x.transfers)
+			add_transfer(f, len);
 	return f;
 }
 
@@ -229,9 +239,12 @@
 			if (v == 0 || values[v] != values[v - 1])
 				write_property(h.chip, h.id);
 	}
-	for (const Pieces &p : images_)
+	for (const Pieces &p : images_) {
+		// Named once per image: an image has many pieces.
+		const std::string name = firmware_name(p.chip);
 		for (std::size_t len : p.lengths)
-			add(p.chip, exchange_of(firmware_name(p.chip), len, protocol::piece_reply_len));
+			add(p.chip, exchange_of(name, len, protocol::piece_reply_len));
+	}
 	for (const auto &[chip, reads] : reads_)
 		for (std::size_t n = 0; n < reads; n++)
 			add(chip, Exchange{status_read_name(chip), {1}});
@@ -248,9 +261,16 @@
 
 namespace {
 
+// Exchanges of one kind on one side.
+struct Tally {
+	std::size_t count = 0;
+	std::size_t transfers = 0;
+	std::size_t bytes = 0;
+};
+
 // Groups the driver's transfers into exchanges: a write opens one for its chip, the reads of that
 // chip that follow it, up to the first that shows clear-to-send, belong to it; any other read is a
-// status read of its own.
+// status read of its own. Transfers are counted under their kind as they come; no exchange is kept.
 class Recorder {
 public:
 	void on(const sim::TraceEvent &e)
@@ -264,42 +284,72 @@
 		const std::size_t moved = e.result < 0 ? 0 : e.len;
 		const ChipId chip = e.chip.value_or(ChipId::Demod);
 		const std::size_t c = static_cast<std::size_t>(chip);
+		add_transfer(total, moved);
 		if (e.dir == sim::Direction::Write) {
-			std::string what = fmt::format("{} {}", sim::chip_name(chip),
-						       e.command != nullptr ? e.command->name() : "unknown frame");
 			// Property writes are split by property so that each can be compared with its own
-			// need. The id is sent low byte first: 0x11, 0x07 gives 0x0711. The test compares row
-			// addresses, so it relies on the front end's chips and the models in chip_model
-			// sharing one command table.
-			if (e.command == &row_of(property_of(chip)))
-				what = property_name(chip, static_cast<std::uint16_t>(e.bytes[2] | (e.bytes[3] << 8)));
-			exchanges.push_back({std::move(what), {moved}});
-			// Taken after the push, the size is the new exchange's index plus one, leaving 0 to
-			// mean none. An index is kept because a pointer would dangle when the vector grows. A
-			// new write takes over even if the previous reply never showed clear-to-send.
-			open_[c] = exchanges.size();
-			return;
+			// need. The id is sent low byte first: 0x11, 0x07 gives 0x0711.
+			std::optional<std::uint16_t> property;
+			if (e.command == property_[c])
+				property = static_cast<std::uint16_t>(e.bytes[2] | (e.bytes[3] << 8));
+			// A new write takes over even if the previous reply never showed clear-to-send.
+			open_[c] = &kind_of(chip, e.command, property);
+			open_[c]->count++;
 		}
-		if (open_[c] != 0) {
-			exchanges[open_[c] - 1].transfers.push_back(moved);
-		} else {
-			exchanges.push_back({status_read_name(chip), {moved}});
+		Tally *k = open_[c];
+		if (k == nullptr) {
+			k = &kinds[status_read_name(chip)];
+			k->count++;
 		}
+		k->transfers++;
+		k->bytes += moved;
 		// A failed read, or one without the clear-to-send bit, leaves the exchange open, so polls
 		// of a busy chip are added to the command and not counted as separate status reads.
-		if (moved != 0 && !e.bytes.empty() && (e.bytes[0] & protocol::status_cts) != 0)
-			open_[c] = 0;
-	}
-
-	std::vector<Exchange> exchanges;
+		if (e.dir == sim::Direction::Read && moved != 0 && !e.bytes.empty() &&
+		    (e.bytes[0] & protocol::status_cts) != 0)
+			open_[c] = nullptr;
+	}
+
+	std::map<std::string, Tally> kinds;
+	Figures total;
 	std::uint64_t sleep_ms = 0;
 
 private:
-	std::size_t open_[2] = {0, 0}; // 1 + index of the exchange awaiting its reply, per chip
+	// A kind of write already met, told apart without its name.
+	struct Seen {
+		ChipId chip;
+		const sim::CommandRow *command; // null: an unknown frame
+		std::optional<std::uint16_t> property;
+		Tally *tally; // into kinds, whose entries never move
+	};
+
+	// The tally of a kind of write. The name is put together only when the kind is new.
+	Tally &kind_of(ChipId chip, const sim::CommandRow *command, std::optional<std::uint16_t> property)
+	{
+		// Newest first, because the pieces of a firmware image follow one another.
+		for (std::size_t i = seen_.size(); i-- != 0;) {
+			const Seen &s = seen_[i];
+			if (s.chip == chip && s.command == command && s.property == property)
+				return *s.tally;
+		}
+		Tally &k = kinds[property ? property_name(chip, *property)
+					  : fmt::format("{} {}", sim::chip_name(chip),
+							command != nullptr ? command->name() : "unknown frame")];
+		seen_.push_back({chip, command, property, &k});
+		return k;
+	}
+
+	std::vector<Seen> seen_;
+	// The property rows, per chip. Events are compared with them by address, which relies on the
+	// front end's chips and the models in chip_model sharing one command table.
+	const sim::CommandRow *property_[2] = {&row_of(property_of(ChipId::Demod)),
+					       &row_of(property_of(ChipId::Tuner))};
+	Tally *open_[2] = {nullptr, nullptr}; // kind of the exchange awaiting its reply, per chip
 };
 
+// The first three are filled only when the run is recorded.
 struct Run {
-	std::vector<Exchange> exchanges;
+	Figures figures;
+	std::map<std::string, Tally> kinds;
 	std::uint64_t sleep_ms = 0;
 	std::uint64_t virtual_us = 0; // time on the simulator's clock
 	std::string problem;          // protocol errors or a failed check
@@ -313,7 +363,8 @@
 
 // One run on a fresh front end whose chips take `busy_reads` reads before each reply is ready; its
 // simulated time counts the driver's sleeps and the simulator's own bus time at 400 kHz.
-Run run_once(const Operation &op, unsigned int busy_reads)
+// The driver's traffic and sleeps are counted only with `record`.
+Run run_once(const Operation &op, unsigned int busy_reads, bool record)
 {
 	Run r;
 	sim::Frontend fe;
@@ -329,14 +380,16 @@
 	fe.bus_hz = fast_mode.clock_hz;
 	fe.set_busy_reads(busy_reads);
 	Recorder rec;
-	fe.on_event = [&rec](const sim::TraceEvent &e) { rec.on(e); };
+	if (record)
+		fe.on_event = [&rec](const sim::TraceEvent &e) { rec.on(e); };
 	const std::uint64_t start_us = fe.now_us();
 	op.run(state);
-	// Detached before the recorder's exchanges are moved out, so that nothing the checks below
+	// Detached before the recorder's tallies are moved out, so that nothing the checks below
 	// cause can reach it.
 	fe.on_event = nullptr;
 	r.virtual_us = fe.now_us() - start_us;
-	r.exchanges = std::move(rec.exchanges);
+	r.figures = rec.total;
+	r.kinds = std::move(rec.kinds);
 	r.sleep_ms = rec.sleep_ms;
 	append(r.problem, op.needs.unmet(fe));
 	for (const std::string &e : fe.protocol_errors())
@@ -345,13 +398,6 @@
 		append(r.problem, op.check(fe));
 	return r;
 }
-
-// Exchanges of one kind on one side.
-struct Tally {
-	std::size_t count = 0;
-	std::size_t transfers = 0;
-	std::size_t bytes = 0;
-};
 
 std::map<std::string, Tally> tally(const std::vector<Exchange> &exchanges)
 {
@@ -400,11 +446,12 @@
 	Result r;
 	r.op = &op;
 	// The figures come from this run, since the minimum also assumes one read per reply. The
-	// second run supplies only the simulated time and possibly a further problem.
-	const Run at_once = run_once(op, 0);
-	const Run busy = run_once(op, 1);
+	// second run supplies only the simulated time and possibly a further problem, so its traffic
+	// is not recorded.
+	const Run at_once = run_once(op, 0, true);
+	const Run busy = run_once(op, 1, false);
 	const std::vector<Exchange> minimum = op.needs.minimum();
-	r.core = figures_of(at_once.exchanges);
+	r.core = at_once.figures;
 	r.min = figures_of(minimum);
 	r.sleep_ms = at_once.sleep_ms;
 	r.busy_us = busy.virtual_us;
@@ -413,7 +460,7 @@
 	if (busy.problem != at_once.problem)
 		append(r.problem, busy.problem);
 
-	const std::map<std::string, Tally> core = tally(at_once.exchanges);
+	const std::map<std::string, Tally> &core = at_once.kinds;
 	const std::map<std::string, Tally> min = tally(minimum);
 	// The union of both sides: a kind only one side has gets a zero tally on the other, so needed
 	// traffic that was never sent shows as a shortage.
